The out-of-memory test starves one document only, a Word package. Nothing checks what happens when memory runs out while a long plain-text or RTF script is being imported, although that must also be a failed read and must not end the application. Cover UTF-8 text, ISO Latin 1 text and RTF with both very little and moderate memory to spare. Show as well that the same documents import when memory is sufficient, so that a failure can only mean memory. A child killed by a signal should be reported equally fully in all these tests.

RunningOutOfMemoryIsAFailedRead reads hostile/long-text.docx, forks through runLimited, measures the child's address space from /proc/self/statm, allows 40 MiB beyond it and calls importScriptBytes. It then expects exit code 1 and the out-of-memory message. That is a sound test of one route through the importer, because the only extension it passes is "docx".

The importer has more routes than that. ScriptImport reads "rtf" as RTF and most other files as plain text, which it takes as UTF-8 or else as ISO Latin 1, and it promises to refuse any document that needs more memory than there is. Each route builds its own string of text, so each probably allocates in its own way. A std::bad_alloc that escapes on one of them would go unnoticed today.

The cause is partly the shape of the test. The measuring, the limit, the import and the exit code all sit in one lambda written for one document. Covering another format today means copying that lambda. I therefore want a helper that takes the bytes, the extension and the room, so that the existing test becomes one call and the new cases use the same mechanism.

That helper is importInChild. The room is optional. When it is given, the child reads its own size and limits itself to that size plus the room. When it is absent, only the bounds set by runLimited apply. The child exits with 0 and prints the size of the text, or exits with 1 and prints the error. For the docx case the exit code and the message on failure are what the present lambda gives.

I make the new documents in the test rather than adding fixtures. A run of one repeated letter needs no file, and its expected size is clear from the code that makes it. Each document's text is at least kLongText, which is 60 MiB. That stays under the importer's 64 MiB limits on file and text, so neither limit can be the reason for a refusal, and it is well above the largest room I allow.

The ISO Latin 1 case deserves its own document. Its input is 31457280 bytes of 0xE9, which is not valid UTF-8 because 0xE9 must be followed by a continuation byte. Each of these bytes takes two in UTF-8, so the text is 62914560 bytes. Here the input would fit in 40 MiB and only the decoded text does not, which differs from a plain copy of the input.

The RTF document is the header "{\rtf1 ", 60 MiB of the letter a, and a closing brace. It has one group and no control words beyond the header, so nesting depth and code pages play no part. I reserve the full size before building it. Otherwise appending the brace could double the capacity, and the parent would carry address space that the child inherits for no purpose.

A failure under a tight limit proves little if the document would be refused anyway. So each generated document is first imported without the extra limit, and that run must exit with 0 and report at least kLongText bytes. Only then do the starved runs follow. If this first run fails, the test records the failure and goes on to the next document, since starving a document that does not import says nothing.

Take the UTF-8 text as an example. At present no child process in the out-of-memory test ever sees it. With the new test, the first child prints 62914560 and exits with 0. The next two get 8388608 and 41943040 bytes of room. Neither can hold a string of 62914560 bytes, so both must exit with 1 and print an error.

I use two amounts of room because they make allocation fail at different moments. With 8 MiB a growing string fails early, while with 40 MiB it gets much further before the allocation that does not fit. I do not go down to almost nothing. With no address space left even the stack may be unable to grow, and the child could then die for a reason that no reader can handle.

For the docx case I keep the exact message that is checked today. For the generated documents I ask for exit code 1 and a reason that is not empty. The wording is probably the same on those routes, but that still has to be checked in the importer. The successful first import already ties the failure to memory, so the weaker check on the wording costs little.

Setting RLIMIT_AS and leaving with 126 on failure is now needed by runLimited and by the starved import, so I move it into limitAddressSpace. The order of the limits is safe. runLimited first sets both the soft and the hard limit to 512 MiB, and the child then only lowers them, which an unprivileged process may do. I also make an unreadable /proc/self/statm exit with 126. Otherwise pages would stay 0, the limit would be far too small, and the run could look like a correct refusal.

The two existing tests also describe a signal differently. The table test gives the signal, the processor time and the clock time, while the out-of-memory test gives only the signal number. With more starved children, the times help to tell a crash from a child stopped by the processor limit. One function, signalled, now builds the full sentence for all of them, with the table test's wording unchanged.

A sanitizer build cannot bound its address space, so the new test skips there for the same reason as the existing one. The cost elsewhere is nine more children, of which three do a full import and six should stop early. The documents are made one at a time inside the loop, so the parent holds only one of them. The opening comment should also say that these tests fork from the test itself, because it describes only runs through the import_script harness.

@@ -10,6 +10,9 @@
 // there) and keeps freed memory in quarantine: it is given eight times the time and twice the
 // memory, and limits single allocations to 512 MB instead of the address space (which its
 // shadow memory fills).
+//
+// Running out of memory is tried in processes forked from the test itself, which call the
+// importer directly under a tighter bound; a sanitizer build skips those tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +64,18 @@
   std::chrono::milliseconds processor{};  // user and system time
   std::size_t peakResident = 0;  // bytes
 };
+
+// What to say of a run that did not exit.
+std::string signalled(const ChildRun& run) {
+  return "ended by signal " + std::to_string(run.signal) + " after " + std::to_string(run.processor.count()) +
+         " ms of processor time, " + std::to_string(run.took.count()) + " ms by the clock";
+}
+
+// In a child only: holds the process to `bytes` of address space, or ends it with 126.
+void limitAddressSpace(std::size_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+}
 
 // Runs `child` in a process held to 512 MB of address space, its standard output into a file;
 // the kernel stops it at twice the time bound of processor time, and we at ten times by the clock.
@@ -72,10 +88,7 @@
   if (pid == 0) {
     const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-    if (!kSanitized) {
-      const rlimit limit{kMemoryBytes, kMemoryBytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
+    if (!kSanitized) limitAddressSpace(kMemoryBytes);
     const auto cpuSeconds = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(2 * kTimeBound).count());
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
@@ -115,6 +128,57 @@
     execl(CW_IMPORT_SCRIPT_PATH, CW_IMPORT_SCRIPT_PATH, file.c_str(), static_cast<char*>(nullptr));
   });
 }
+
+// Imports `bytes` in a process of its own, which prints the size of the text and exits with 0, or
+// prints the error and exits with 1. `room`, when given, is all the address space the process may
+// take beyond what it has at its start.
+ChildRun importInChild(const std::string& bytes, const char* extension, std::optional<std::size_t> room) {
+  return runLimited([&] {
+    if (room) {
+      std::ifstream statm("/proc/self/statm");
+      std::size_t pages = 0;
+      if (!(statm >> pages)) _exit(126);
+      limitAddressSpace(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + *room);
+    }
+    const ImportResult r = importScriptBytes(bytes, extension);
+    if (r)
+      std::printf("%zu\n", r.text->size());
+    else
+      std::printf("%s\n", r.error.c_str());
+    std::fflush(stdout);
+    _exit(r ? 0 : 1);
+  });
+}
+
+// The least text a document made below holds: under the importer's limits, over any room given.
+constexpr std::size_t kLongText = std::size_t{60} << 20;
+
+std::string longUtf8() { return std::string(kLongText, 'a'); }
+
+// Not valid UTF-8; each byte takes two in the text, so the document is half as long as its text.
+std::string longLatin1() { return std::string(kLongText / 2, '\xE9'); }
+
+std::string longRtf() {
+  const std::string head = "{\\rtf1 ";
+  std::string rtf;
+  rtf.reserve(head.size() + kLongText + 1);
+  rtf += head;
+  rtf.append(kLongText, 'a');
+  rtf += '}';
+  return rtf;
+}
+
+struct LongDocument {
+  const char* what;
+  const char* extension;
+  std::string (*make)();
+};
+
+const LongDocument kLongDocuments[] = {
+    {"UTF-8 text", "txt", longUtf8},
+    {"ISO Latin 1 text", "txt", longLatin1},
+    {"RTF", "rtf", longRtf},
+};
 
 struct Row {
   std::string file;
@@ -148,8 +212,7 @@
                 run.peakResident >> 20);
     EXPECT_LE(run.processor, kTimeBound);
     if (!run.exited) {
-      ADD_FAILURE() << "ended by signal " << run.signal << " after " << run.processor.count()
-                    << " ms of processor time, " << run.took.count() << " ms by the clock";
+      ADD_FAILURE() << signalled(run);
       continue;
     }
     EXPECT_LE(run.peakResident, kResidentBound);
@@ -173,23 +236,39 @@
 TEST(HostileImport, RunningOutOfMemoryIsAFailedRead) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot bound its address space";
   const std::string bytes = readBytes(importFixture("hostile/long-text.docx"));
-  const ChildRun run = runLimited([&] {
-    // Room for the program, not for the 64 MiB of text the document holds.
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (40 << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    const ImportResult r = importScriptBytes(bytes, "docx");
-    std::printf("%s\n", r ? "read" : r.error.c_str());
-    std::fflush(stdout);
-    _exit(r ? 0 : 1);
-  });
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  // Room for the program, not for the 64 MiB of text the document holds.
+  const ChildRun run = importInChild(bytes, "docx", std::size_t{40} << 20);
+  ASSERT_TRUE(run.exited) << signalled(run);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "there is not enough memory to read the document\n");
 }
 
+// Each document is first read with memory enough, so that what fails it afterwards is the want of
+// memory and nothing in the document.
+TEST(HostileImport, RunningOutOfMemoryInPlainTextOrRtfIsAFailedRead) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot bound its address space";
+  constexpr std::size_t kRooms[] = {std::size_t{8} << 20, std::size_t{40} << 20};
+  for (const LongDocument& document : kLongDocuments) {
+    SCOPED_TRACE(document.what);
+    const std::string bytes = document.make();
+    const ChildRun whole = importInChild(bytes, document.extension, std::nullopt);
+    if (!whole.exited || whole.code != 0) {
+      ADD_FAILURE() << "not read with memory enough: " << (whole.exited ? whole.out : signalled(whole));
+      continue;
+    }
+    EXPECT_GE(std::stoul(whole.out), kLongText);
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(std::to_string(room >> 20) + " MiB of room");
+      const ChildRun run = importInChild(bytes, document.extension, room);
+      if (!run.exited) {
+        ADD_FAILURE() << signalled(run);
+        continue;
+      }
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_GT(run.out.size(), 1u) << "a failed read says why";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
